The board tests write the same layout facts down more than once. The label test keeps its own list of the seven labels and matches it to the shared group table by position. The counts test repeats the first row and the label of each group in its cases. Someone who changes the board's layout has to find and correct these copies separately, and they can drift apart. For these two tests, each group's first row and label should be stated in one place, with everything they check today still checked.

The file already has a table for the groups, `kGroupRows`, which gives each `BoardGroup` its first row and its second glyph. It does not hold the label. The label test therefore declares a local array `labels` with seven strings and walks both arrays with one index from 0 to 6. Nothing ties the two together except their order, and the literal 7 in the loop has to agree with the length of both.

The counts test goes further. Its `Case` has a `first_row` of its own, so the rows 3, 6, 9, 12, 15, 18 and 21 appear a second time. Its `row_start` strings contain the labels again, glued to the count, as in " 1000MRS-Mast". A layout change that touches one label means correcting the `labels` array and one `row_start`, and a change of rows means correcting the table and the cases.

The natural home for these facts is `kGroupRows`, because it is already keyed by group and already holds half of them. I give `GroupRows` a `label` field, stored with its trailing blanks so that it always covers the eight columns 6 to 13. The label test then becomes a range loop over the table, and the index, the local array and the literal 7 all go away. I could take the text from `board_label` in the board's header instead, but then the expectation would come from the code under test, and a misspelt label could pass unnoticed. Literal strings in the test table are the safer source.

The counts test needs to get from a group to its table entry. I add a small function, `rows_of`, that indexes the table with the enum's value. The board's header declares `BoardGroup` in the order of the board's rows, and the table follows the same order, so `BoardGroup::kMrsMast`, whose value is 4, gives the entry with row 15 and "MRS-Mast". A search by group would not depend on that order, but it would need an answer for a group that is not found, which is more code than seven fixed entries deserve. A comment on `rows_of` states the dependence on the order.

Another possibility is to walk the cases and the table side by side with one index. I reject it because it brings back the coupling by position that makes the label test awkward now. With `rows_of`, each case still names its group, and the cases themselves may stand in any order.

With the row and the label gone from the cases, what remains is what the test is really about: the number of recipes, the text of the count and how many columns that text writes. I replace `row_start` with `count_text`, which holds exactly columns 1 to 5, including any blanks left behind a short count. The check compares the first 13 columns of the row with `count_text` followed by the table's label. For `kMrsMast` with 1,000 recipes, the present comparison is against the literal " 1000MRS-Mast"; the new one builds the same 13 characters from " 1000" and "MRS-Mast".

One case needs care. The `row_start` of `kOther` is longer than the others: after " 3   Other   " it also expects three half blocks and a blank, so its comparison covers 17 columns. Cutting every comparison at 13 columns would silently lose the evidence that three recipes leave three glyphs right behind the label and none in the next cell. I keep it as a separate expectation after the loop, on the four columns starting at offset 13 of that group's first row. Together the two comparisons cover the same 17 columns with the same expected text.

The fixed width also makes the check slightly stricter. At present the length of the comparison comes from `row_start.size()`, so a case with a shortened string such as " 0   Lard" would still pass. With 13 columns always compared, a `count_text` that is one blank short produces only 12 expected characters and fails.

The colour check stays as it is, apart from taking the row from the table. Columns up to `columns_written` must carry `kLightRedOnBlue`, and the rest, up to column 6, must still carry `kBrightWhiteOnBlue`. I leave `columns_written` as an explicit number: it cannot be derived from `count_text`, because for " 3   " only three columns are written and the last two blanks were already there. The cursor expectation at row 22 also stays a literal, since it describes where the last line end leaves the cursor.

No new test is needed, because the two existing ones pin down the table themselves. If a label or a first row in `kGroupRows` is wrong, or two entries are swapped, the comparison with the drawn rows should fail in at least one of them. The values move without changing, so both tests should pass against the board as it stands, and a later layout change means correcting one table entry for both.

@@ -16,21 +16,29 @@
 constexpr std::uint8_t kBrightWhiteOnBlue = 0x1F;
 constexpr char kHalfBlock = static_cast<char>(220);
 
+// Where a group stands on the board, its label as it fills columns 6 to 13,
+// and the glyph that follows the half block once its cells are full.
 struct GroupRows {
   BoardGroup group;
   int first_row;
+  const char* label;
   std::uint8_t second_glyph;
 };
 
 const GroupRows kGroupRows[] = {
-    {BoardGroup::kOther, 3, 234},
-    {BoardGroup::kLarderly, 6, 238},
-    {BoardGroup::kCompChef, 9, 228},
-    {BoardGroup::kMealMast, 12, 251},
-    {BoardGroup::kMrsMast, 15, 155},
-    {BoardGroup::kGriddle, 18, 232},
-    {BoardGroup::kVittles, 21, 157},
+    {BoardGroup::kOther, 3, "Other   ", 234},
+    {BoardGroup::kLarderly, 6, "Larderly", 238},
+    {BoardGroup::kCompChef, 9, "CompChef", 228},
+    {BoardGroup::kMealMast, 12, "MealMast", 251},
+    {BoardGroup::kMrsMast, 15, "MRS-Mast", 155},
+    {BoardGroup::kGriddle, 18, "Griddle ", 232},
+    {BoardGroup::kVittles, 21, "Vittles ", 157},
 };
+
+// The table stands in the order of BoardGroup.
+const GroupRows& rows_of(BoardGroup group) {
+  return kGroupRows[static_cast<int>(group)];
+}
 
 TEST(ProgressBoard, LabelsStandAtColumnSixOfEachGroupsFirstRow) {
   FakeMachine machine;
@@ -39,13 +47,11 @@
   ProgressBoard board(machine.console);
   board.draw_board_labels();
 
-  const char* labels[] = {"Other   ", "Larderly", "CompChef", "MealMast",
-                          "MRS-Mast", "Griddle ", "Vittles "};
-  for (int index = 0; index < 7; ++index) {
-    const int row = kGroupRows[index].first_row;
-    EXPECT_EQ(machine.row(row), "     " + std::string(labels[index]) + std::string(67, ' '))
-        << "row " << row;
-    EXPECT_EQ(attr_at(machine.screen, row, 6), kBrightWhiteOnBlue);
+  for (const GroupRows& group : kGroupRows) {
+    EXPECT_EQ(machine.row(group.first_row),
+              "     " + std::string(group.label) + std::string(67, ' '))
+        << "row " << group.first_row;
+    EXPECT_EQ(attr_at(machine.screen, group.first_row, 6), kBrightWhiteOnBlue);
   }
   EXPECT_EQ(machine.row(4), std::string(80, ' '));
 }
@@ -267,19 +273,18 @@
 TEST(ProgressBoard, CountsOfEveryGroupBeforeItsLabel) {
   struct Case {
     BoardGroup group;
-    int first_row;
     long long recipes;
-    std::string row_start;  // columns 1 to 13, or more where glyphs follow
+    const char* count_text;  // columns 1 to 5, with the blanks behind the count
     int columns_written;
   };
   const Case kCases[] = {
-      {BoardGroup::kOther, 3, 3, " 3   Other   " + std::string(3, kHalfBlock) + " ", 3},
-      {BoardGroup::kLarderly, 6, 0, " 0   Larderly", 3},
-      {BoardGroup::kCompChef, 9, 12, " 12  CompChef", 4},
-      {BoardGroup::kMealMast, 12, 999, " 999 MealMast", 5},
-      {BoardGroup::kMrsMast, 15, 1'000, " 1000MRS-Mast", 5},
-      {BoardGroup::kGriddle, 18, 40'000, " 40k Griddle ", 5},
-      {BoardGroup::kVittles, 21, 1'234'567, " 1M  Vittles ", 5},
+      {BoardGroup::kOther, 3, " 3   ", 3},
+      {BoardGroup::kLarderly, 0, " 0   ", 3},
+      {BoardGroup::kCompChef, 12, " 12  ", 4},
+      {BoardGroup::kMealMast, 999, " 999 ", 5},
+      {BoardGroup::kMrsMast, 1'000, " 1000", 5},
+      {BoardGroup::kGriddle, 40'000, " 40k ", 5},
+      {BoardGroup::kVittles, 1'234'567, " 1M  ", 5},
   };
   FakeMachine machine;
   machine.console.set_colours(15, 1);
@@ -293,17 +298,21 @@
   board.show_counts();
 
   for (const Case& c : kCases) {
-    SCOPED_TRACE("row " + std::to_string(c.first_row));
-    EXPECT_EQ(machine.row(c.first_row).substr(0, c.row_start.size()), c.row_start);
+    const GroupRows& rows = rows_of(c.group);
+    SCOPED_TRACE("row " + std::to_string(rows.first_row));
+    EXPECT_EQ(machine.row(rows.first_row).substr(0, 13), std::string(c.count_text) + rows.label);
     EXPECT_EQ(board.recipes_in(c.group), c.recipes);
     // The count's own cells take the colours in force; from column 6 on the
     // label stays as it was drawn.
     for (int column = 1; column <= 6; ++column) {
-      EXPECT_EQ(attr_at(machine.screen, c.first_row, column),
+      EXPECT_EQ(attr_at(machine.screen, rows.first_row, column),
                 column <= c.columns_written ? kLightRedOnBlue : kBrightWhiteOnBlue)
           << "column " << column;
     }
   }
+  // The three recipes of Other left their glyphs right behind its label.
+  EXPECT_EQ(machine.row(rows_of(BoardGroup::kOther).first_row).substr(13, 4),
+            std::string(3, kHalfBlock) + " ");
   EXPECT_EQ(machine.screen.cursor().row, 22);
   EXPECT_EQ(machine.screen.cursor().column, 1);
 }
